The redraw benchmark measures a panel that holds a single knob and little else, so it cannot tell whether the cost of a knob's move grows with the rest of the panel. Real panels hold many controls, and the live window is meant to draw again only what changed. Please also measure the move with 9 and with 99 more knobs on the panel that nobody touches, still compared with rendering the one knob on a panel of its own. Each result should also say how many pixels were redrawn and how many the panel has. LiveRedraw keeps its name, its panel and its existing counters.

The benchmark builds one patch from a JSON literal: a 60 by 60 panel with one Glimmox module called knob, whose rectangle starts at 10, 10 and is 40 by 40. That patch makes both the engine behind the live window and the off-screen engine used for the comparison. Everything the benchmark reports therefore comes from a panel with one control on it.

The weakness follows from the areas. The knob covers 1600 of the panel's 3600 units, so a window that wrongly repainted the whole panel would paint only 2.25 times the knob's area, and the extra part would be plain background. Such a mistake would cost little here and could pass for noise in x_render. The one-control panel also says nothing about work that scales with the number of controls, such as walking them or giving each a turn.

LiveWindow promises to draw again only the areas the GUIs invalidated, and that promise matters most on a full panel. I want a case where breaking it is expensive. With 99 extra knobs in a grid the panel is 600 by 600, which is 360000 pixels at a pixel a unit, so a full repaint covers 225 times the knob's own area and has 100 knobs to render.

The patch construction has to take a count, so I move it into loadKnobs, which receives the scratch folder, a file name and the number of still knobs. Index 0 is the knob that turns, and it keeps its name and its rectangle. The others are called still1, still2 and so on, with the same library and the same Image value, so they are as expensive to render as the one being turned.

The grid gives each knob a cell of 60 units and puts ten in a row. Index 9 lands at 550, 10, index 10 starts the second row at 10, 70, and index 99 lands at 550, 550. The knobs are 20 units apart, so no rectangle touches another and an area invalidated by the turned knob has no reason to be merged with a neighbour's. Because the turned knob stays in the top-left cell, the pointer positions need no change.

The panel's size follows from the count. For 0 still knobs there is one column and one row, which gives 60 by 60 with one module and one input, exactly the patch of today. For 9 it is 600 by 60, and for 99 it is 600 by 600. The test X server's screen is 1024 by 768, so the largest panel fits, and LiveWindow has no cause to choose a smaller scale, which would put the pointer positions off the knob.

The off-screen engine needs a decision of its own. Leaving it on the same patch as the window would be the smaller change, but then both sides of the ratio would carry whatever the other controls cost inside Panel::draw, and x_render would hide part of what I want to see. I load a second patch with no still knobs for it, so the denominator is always the knob on a panel of its own and the ratios of all cases can be compared directly.

For LiveRedraw this means that the same patch content is loaded twice, from two files in the scratch folder. That happens before anything is timed, so it only adds a little setup. Both patches are locals declared before the engines, which matters because Engine keeps a reference to the patch it is given and must not outlive it.

LiveWindow receives its panel size as a literal 60 by 60 today, which would be wrong for a larger grid. The loaded patch already holds the size in its panel settings, so I pass patch.panel->width and patch.panel->height. That keeps the size computed in one place, and for LiveRedraw the value is the same as before.

Timing alone shows that something got slower, not why. LiveWindow offers lastDrawn(), the areas the last frame drew in window pixels, so I sum their sizes after each move and report the median as redrawn_px, with panel_px beside it. The sum is taken after the end time has been read and recorded, so it adds nothing to the latency, the host time or the round trip. If the window keeps to the knob's rectangle, redrawn_px is at most 1600 in every case, while a full repaint would show 3600 for LiveRedraw and 360000 with 99 still knobs.

I considered making the benchmark fail when the redrawn area exceeds the knob. I prefer a counter, because this program reports measurements and its aim of 1.2 for x_render is stated rather than enforced. The exact areas a GUI invalidates are also its own business, and a number lets a reader judge them.

The other question is how to register the cases. Giving LiveRedraw itself an argument would put that argument into its reported name, and anything that filters on the name or compares results over time would lose track of it. So the body becomes measureRedraw with a count parameter, LiveRedraw calls it with 0, and LiveRedrawAmongStill takes its count from state.range(0) with the arguments 9 and 99. All of them keep 100 iterations and milliseconds. The only difference in LiveRedraw's output is the two additional counters.

One thing has to be read with care. The host's turns include engine.step(), which serves every GUI on the panel, so host_us may grow somewhat with the count even if the drawing is perfect. That is a real cost of a live panel and I leave it in. With redrawn_px beside it, a growing host time with a constant redrawn area points at the turns, and a growing redrawn area points at the drawing. The opening comment should explain this, since that is where the ratios are defined.

What to check when running it is simple. LiveRedraw should still appear under its present name with a panel_px of 3600, and the two new cases should show 36000 and 360000. redrawn_px should be about the same in all three, since the same knob makes the same moves. The existing error for a move that draws nothing still applies to the new cases, because they share the whole body.

@@ -11,11 +11,20 @@
 // turns, from handling the event to handing the pixels over, against the render. Moves are spaced more than a display
 // frame apart, what each left to draw drawn before the next, so the frame pacing never
 // holds one back.
+//
+// LiveRedraw has the knob alone on the panel. LiveRedrawAmongStill/N puts N more knobs like
+// it on the panel, which nothing turns; the render it is held against stays that of the knob
+// on a panel of its own, so what the rest of the panel costs a move shows in x_render.
+// redrawn_px (median) is what the window drew again for a move, panel_px the whole panel: a
+// window that draws only what changed has the same redrawn_px however many knobs stand by.
+// The host's turns serve every GUI of the panel, so host_us may grow with N where redrawn_px
+// does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,22 +49,44 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void LiveRedraw(benchmark::State& state) {
+constexpr int knobCell = 60;    // panel units a side: a knob of 40 x 40 with 10 around it
+constexpr int knobsInRow = 10;  // 100 knobs are 600 x 600, which the test server's screen holds
+
+// A panel with the knob the bench turns in its top-left cell, and `still` more like it,
+// which nothing turns, in the cells after it, row by row. file: its name in scratch.
+engine::Patch loadKnobs(kvx_test::ScratchFolder& scratch, const char* file, int still) {
+    nlohmann::json modules, inputs;
+    for (int i = 0; i <= still; ++i) {
+        const std::string name = i == 0 ? "knob" : "still" + std::to_string(i);
+        const int x = 10 + knobCell * (i % knobsInRow);
+        const int y = 10 + knobCell * (i / knobsInRow);
+        modules[name] = {{"library", "Glimmox"}, {"rect", {x, y, 40, 40}}};
+        inputs[name + ".Image"] = "knob.png";
+    }
+    const int width = knobCell * std::min(still + 1, knobsInRow);
+    const int height = knobCell * (still / knobsInRow + 1);
+    const nlohmann::json json = {
+        {"duration", 3600},
+        {"libraryPath", KVX_DIR},
+        {"panel",
+         {{"size", {width, height}}, {"background", "#30343a"}, {"skins", std::string(EXAMPLES_DIR) + "/skins"}}},
+        {"modules", modules},
+        {"inputs", inputs}};
+    engine::PatchOptions options;
+    return engine::loadPatch(scratch.write(file, json.dump()), options);
+}
+
+// still: how many knobs stand on the window's panel beside the one turned.
+void measureRedraw(benchmark::State& state, int still) {
     kvx_test::XServer server;
     kvx_test::XUser user(server.display());
     kvx_test::ScratchFolder scratch;
-    const nlohmann::json json = {
-        {"duration", 3600},
-        {"libraryPath", KVX_DIR},
-        {"panel", {{"size", {60, 60}}, {"background", "#30343a"}, {"skins", std::string(EXAMPLES_DIR) + "/skins"}}},
-        {"modules", {{"knob", {{"library", "Glimmox"}, {"rect", {10, 10, 40, 40}}}}}},
-        {"inputs", {{"knob.Image", "knob.png"}}}};
-    engine::PatchOptions options;
-    const engine::Patch patch = engine::loadPatch(scratch.write("knob.json", json.dump()), options);
+    const engine::Patch patch = loadKnobs(scratch, "knob.json", still);
+    const engine::Patch alonePatch = loadKnobs(scratch, "alone.json", 0);
     engine::EventLog noLog;
     engine::Engine engine(patch, noLog);
     engine.step();
-    engine::Engine offscreen(patch, noLog);  // the same control, drawn alone
+    engine::Engine offscreen(alonePatch, noLog);  // the same control, on a panel of its own
     offscreen.step();
     const auto playAlone = [&](engine::GuiStep::Kind kind, float y) {
         engine::GuiStep step;
@@ -68,7 +99,7 @@
     playAlone(engine::GuiStep::Kind::pointerDown, 40);
     live::PanelStepper stepper(*engine.panel(), [] { return int64_t{0}; });
     live::X11Window window;
-    live::LiveWindow live(window, engine.panel(), {60, 60}, stepper);
+    live::LiveWindow live(window, engine.panel(), {patch.panel->width, patch.panel->height}, stepper);
     live.open();
     const auto settle = [&](std::chrono::milliseconds time) {
         const auto until = Clock::now() + time;
@@ -85,7 +116,7 @@
     user.press(1);
     settle(std::chrono::milliseconds(30));
 
-    std::vector<double> latency, host, trip, render;
+    std::vector<double> latency, host, trip, render, redrawn;
     int y = 40;
     bool failed = false;
     for (auto _ : state) {
@@ -116,6 +147,9 @@
         latency.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         host.push_back(std::chrono::duration<double, std::micro>(working).count());
         trip.push_back(std::chrono::duration<double, std::micro>(end - tripStart).count());
+        double pixels = 0;
+        for (const auto& area : live.lastDrawn()) pixels += static_cast<double>(area.width) * area.height;
+        redrawn.push_back(pixels);
 
         playAlone(engine::GuiStep::Kind::pointerMove, static_cast<float>(y));
         graphics::Canvas alone(40, 40, 1);
@@ -138,8 +172,21 @@
     state.counters["render_us"] = r;
     state.counters["x_render"] = r > 0 ? l / r : 0.0;
     state.counters["host_x_render"] = r > 0 ? h / r : 0.0;
+    state.counters["redrawn_px"] = median(redrawn);
+    // The window shows a pixel a panel unit.
+    state.counters["panel_px"] = static_cast<double>(patch.panel->width) * patch.panel->height;
+}
+
+void LiveRedraw(benchmark::State& state) {
+    measureRedraw(state, 0);
+}
+
+void LiveRedrawAmongStill(benchmark::State& state) {
+    measureRedraw(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(LiveRedraw)->Iterations(100)->Unit(benchmark::kMillisecond);
+// One full row of knobs, and ten.
+BENCHMARK(LiveRedrawAmongStill)->Arg(9)->Arg(99)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
